Several painter tests still pass when the behaviour they describe is broken. A line test passes if nothing can be drawn, a slanted hatch counts as horizontal, and an ellipse may lose its pen outline. An arc may gain radii, and an open polyline may be closed. A lone point may leave a dot, an image part copied from outside the source may carry the wrong pixel, and a refused icon file may overwrite the caller's height or bytes. Make these tests fail on such faults, so that a regression is noticed. Painter behaviour stays as it is.

The common problem in these tests is that each one describes a behaviour and then checks something weaker. The checks hold for the correct result, but they also hold for the most likely wrong one. I want to keep every present condition and add the one that separates the two. Nothing in the painter has to change, because the added expectations follow from its header and from what the tests already say in their comments.

The clear pen test for lines is the plainest case. It draws from (1, 2) to (8, 2) with a clear pen and expects an empty box of changed pixels. A painter that draws nothing whatsoever gives that same empty box, so the test cannot tell a working clear pen from a dead handle. The remedy is a positive control on the same surface: the same line with an opaque pen must give {1, 2, 9, 3}. Both end points are painted, so the exclusive right edge is 9.

The hatch test counts black pixels in column 8 and wants more than 0 and fewer than 16. Take a wrongly chosen diagonal pattern that is black wherever x + y is a multiple of 8. Column 8 is then black in rows 0 and 8, the count is 2, and both present checks pass. What makes a hatch horizontal is that each row has a single colour, so I compare every pixel with the one in column 8 of its row. In the diagonal example, (1, 0) is white while (8, 0) is black, and the test fails. The spacing of the lines stays open, as it is now.

The ellipse test looks at the box {3, 4, 15, 13}, one pixel near the centre and two opposite corners. An ellipse filled with the brush right up to its edge, with the pen ignored, satisfies all of that. I add the two ends of the middle row, (3, 8) and (14, 8), which have to be in the pen colour. Row 8 is the middle of rows 4 to 12, so the curve meets the left and right sides there. I avoid naming the topmost pixel, because the width of 12 is even and has no single middle column. The two remaining corners get a check as well.

The arc test relies on the bounding box alone, and this is where the gap is widest. If the call wrongly drew a pie, its radii would run along the centre lines near 20. The box would then begin at about 20 and end at about 21, which satisfies both the limit of 19 on the left and the limit of 22 at the bottom. The width check passes too. A chord between the two ends of the curve would also stay inside that box.

I therefore count the changed pixels in a block of columns 19 to 30 and rows 10 to 21, and expect 0. The corner of the block farthest from the centre is (30, 10), about 14 pixels away, while the curve runs at a radius of nearly 20, so a correct arc stays clear of the block. Both radii cross it, and a chord cuts its upper right corner. I also set a solid red brush before the call, because otherwise a wrongly filled shape might go unnoticed, depending on the default brush. A count gives one failure message instead of up to 144.

The box also says too little about how much of the curve is there, since any painted pixel in the right quarter satisfies the width check. The quarter ends at the right side and at the top of the rectangle, so I ask for a top of at most 2 and a right edge of at least 38. I prefer a little slack here to the exact 0 and 40, in the same spirit as the present limits. The test is about which part of the ellipse is stroked, not about rounding at its ends.

In the polyline test, the pixel (12, 6) shows that the interior is not filled, but it does not show that the shape stays open. A line back from (16, 16) to (2, 2) would pass through (9, 9) and miss (12, 6). So (9, 9) has to stay white on the polyline. On the closed square, a pixel of the side in column 2 has to be in the pen colour. Together they state the difference between the two calls.

That test ends with a call for a single point and a remark that one point is no line, but no check follows the call. A dot at (5, 5) would go unseen. Reading that pixel afterwards turns the remark into something the test enforces.

For the image part that begins at (-1, -1), the test checks where the surviving pixel lands but not which pixel it is. The comment says it is (0, 0) of the source, yet a copy of a neighbouring pixel to (1, 1) would give the same box. Reading the colour alone would probably not settle it either if the neighbours share that colour. I therefore give (0, 0) the value 0xFF445566 just before the copy and expect exactly that value at (1, 1).

The icon test starts its outputs with recognisable values, then checks only the size of the vector and the width. If a failed load set the height to 0 or overwrote the three bytes in place, the size would still be 3, the width would still be 7, and the test would pass. The header promises that nothing changes on failure, so the bytes and the height belong in the check. I start the height at 8 instead of 7 so that exchanged dimensions show as well.

Both refused files need the same four expectations, so a local lambda is the natural form. It checks the outputs after each call, and a scoped trace with the path says which file is at fault. A single check after both calls would also detect a change but would leave that question open. A helper at file level seems too much for something that only this test uses.

@@ -179,6 +179,10 @@
     for (int y = 0; y < 16; ++y) painted += s.at(8, y) == 0xFF000000u;
     EXPECT_GT(painted, 0);
     EXPECT_LT(painted, 16);
+    // Horizontal lines give each row a single colour. Slanted lines would also leave both black and
+    // white pixels in column 8, but their rows are mixed.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(s.at(x, y), s.at(8, y)) << x << ", " << y;
 }
 
 // The end point is painted too: from x = 1 to x = 8 makes eight pixels, hence an exclusive right
@@ -195,6 +199,11 @@
     set_pen(s.painter(), kBlack, 1, true);
     draw_line(s.painter(), {1, 2}, {8, 2});
     expect_rect(s.changed(), {});
+    // The same line with an opaque pen does appear, so the empty box above is due to the clear pen
+    // and not to a painter that draws nothing.
+    set_pen(s.painter(), kBlack, 1, false);
+    draw_line(s.painter(), {1, 2}, {8, 2});
+    expect_rect(s.changed(), {1, 2, 9, 3});
 }
 
 // The curve must touch all four sides of the box, which is 12 wide and 9 high, yet leave its
@@ -208,6 +217,12 @@
     EXPECT_EQ(s.at(9, 8), 0xFFFF0000u);  // centre filled
     EXPECT_EQ(s.at(3, 4), 0xFFFFFFFFu);  // corners stay
     EXPECT_EQ(s.at(14, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(14, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(3, 12), 0xFFFFFFFFu);
+    // Row 8 is the middle one, where the curve meets the left and right sides. A fill that ran up
+    // to the edge without an outline would be red there.
+    EXPECT_EQ(s.at(3, 8), 0xFF000000u);
+    EXPECT_EQ(s.at(14, 8), 0xFF000000u);
 }
 
 // The centre is (20, 20), and the two points only give directions: (120, 20) lies to the right and
@@ -230,11 +245,23 @@
 TEST(PainterShapes, ArcStrokesOnlyItsPart) {
     Surface s(41, 41);
     set_pen(s.painter(), kBlack, 1, false);
+    // A bare curve must not use the brush, so a wrong fill would show in red.
+    set_brush(s.painter(), kRed, brush_pattern::SOLID);
     draw_arc(s.painter(), {0, 0, 40, 40}, {120, 20}, {20, -80}, false);
     Pixel_rect box = s.changed();
     EXPECT_GE(box.left, 19);
     EXPECT_LE(box.bottom, 22);
     EXPECT_GT(box.right, box.left);
+    // The quarter ends at the top and at the right side of the rectangle, give or take a pixel or
+    // two.
+    EXPECT_LE(box.top, 2);
+    EXPECT_GE(box.right, 38);
+    // Radii, a chord or a fill would respect the limits above, but each would paint in this block.
+    // Its far corner (30, 10) is about 14 pixels from the centre, well inside the curve.
+    int inside = 0;
+    for (int y = 10; y < 22; ++y)
+        for (int x = 19; x < 31; ++x) inside += s.at(x, y) != 0xFFFFFFFFu;
+    EXPECT_EQ(inside, 0);
 }
 
 // The last argument closes and fills the shape. The point (12, 6) lies inside the triangle that
@@ -251,7 +278,13 @@
     draw_polygon(t.painter(), {{2, 2}, {16, 2}, {16, 16}}, false);
     EXPECT_EQ(t.at(9, 2), 0xFF000000u);
     EXPECT_EQ(t.at(12, 6), 0xFFFFFFFFu);
-    draw_polygon(t.painter(), {{5, 5}}, false);  // one point is no line
+    // Only the closed shape has a side back to its first point. For the square on s that is column
+    // 2; for the polyline it would be the diagonal through (9, 9).
+    EXPECT_EQ(s.at(2, 9), 0xFF000000u);
+    EXPECT_EQ(t.at(9, 9), 0xFFFFFFFFu);
+    // One point is no line, so not even a dot appears.
+    draw_polygon(t.painter(), {{5, 5}}, false);
+    EXPECT_EQ(t.at(5, 5), 0xFFFFFFFFu);
 }
 
 // The measured size is laid out from the same origin as the text, so no painted pixel may fall
@@ -373,8 +406,12 @@
     Surface d2(4, 4);
     // Of this 2 by 2 part only the lower right pixel, (0, 0) in the source, exists. It lands at
     // (1, 1), not pulled up to (0, 0), and the pixels with no source stay white.
+    // The source pixel gets a colour of its own, since its neighbours are all alike and a copy of
+    // one of them would otherwise go unnoticed.
+    src.set(0, 0, 0xFF445566);
     draw_image(d2.painter(), src.rows(), {-1, -1, 1, 1}, {0, 0});
     expect_rect(d2.changed(), {1, 1, 2, 2});
+    EXPECT_EQ(d2.at(1, 1), 0xFF445566u);
 }
 
 // Each source pixel becomes a 2 by 2 block, with the change between columns 1 and 2. Smooth
@@ -435,11 +472,18 @@
     std::string png = dir.path() + "/picture.ico";  // a PNG under an icon's name
     ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
     std::vector<uint8_t> bgra{1, 2, 3};
-    int64_t w = 7, h = 7;
-    EXPECT_FALSE(load_icon_file(Str(png), int64_t{1} << 28, bgra, w, h));
-    EXPECT_FALSE(load_icon_file(Str(dir.path() + "/missing.ico"), int64_t{1} << 28, bgra, w, h));
-    EXPECT_EQ(bgra.size(), 3u);
-    EXPECT_EQ(w, 7);
+    // Width and height differ, so that exchanging them would show.
+    int64_t w = 7, h = 8;
+    // The outputs are checked after each file, so that a failure names the file that changed them.
+    auto expect_refused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load_icon_file(Str(path), int64_t{1} << 28, bgra, w, h));
+        EXPECT_EQ(bgra, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 8);
+    };
+    expect_refused(png);
+    expect_refused(dir.path() + "/missing.ico");
 }
 
 }  // namespace
